The hidden-word screen tests do not always press the cells they mean to. The knight's-move wrong try is meant to run between two cells on hidden words, yet filler cells qualify too. A word's last letter is worked out for two of the eight directions only, and any other direction silently yields the first letter. The keyboard walk presses Enter even when the cursor has not reached its cell. The tests should pick cells that match the drawn grid, whichever way a word lies, and fail at the point where a needed cell cannot be found or reached. Otherwise a failure there misleads.

The tests decide which grid cells to press from the puzzle's shared state, and in three places that decision is weaker than the comments around it suggest. None of these weaknesses needs a change in the screen itself. They are all in how the test reads the grid or moves over it, so I treat them as one problem: a press must land on the cell the test means, or the test must say that it could not.

The clearest fault is the search for the knight's move. It asks for `Cover_Mask != 0` on both cells, which reads as "a word runs through here". In this program, however, a cell without a word carries `Filler_Mask` in `Cover_Mask`, and that constant is 1000000. The comparison therefore accepts filler cells as readily as word cells, and the only part of the condition that really filters is `Start_Mask == 0` on the second cell.

Take a grid where the cells at column 0, row 0 and column 1, row 2 are both fillers. Their masks are 1000000 and no word starts at the second one, so the present loop stops at once with `knightColumn` 0 and `knightRow` 0, and the wrong try joins two fillers. With the new `On_A_Word`, the first cell is rejected because its mask equals `Filler_Mask`, and the search goes on. A cell crossed by word 0 and word 2 has the mask 5 and is accepted.

A stricter condition leaves fewer candidates, and the present loop looks at one offset only, one column right and two rows down. Keeping that single offset could make the search fail on a sparse grid that has a perfectly good move in another orientation. I therefore let the search try all eight knight's moves from each cell. `On_A_Word` checks the grid bounds before it reads a cell, so offsets that leave the grid are simply refused and the loops need no special limits.

The condition that the move must end on a cell that starts no word stays, because the comment beside it gives the reason: pressing a word's first letter begins a new marking. Two cells a knight's move apart can never be the first and last letter of one word, since words lie in straight lines. The expectation of exactly one wrong selection should therefore hold for word cells as well. I infer this from the comment and the existing check, and the marking rule itself is still worth reading to confirm it.

The second fault is in `Last_Letter`. It adds the word's length minus one to the column for `Direction == 2` and to the row for `Direction == 4`, and adds nothing otherwise. `Direction` can be 1 to 8. For a five-letter word starting at column 8, row 3, counted from 1, and lying in any other direction, it returns column 7, row 2, counted from 0, which is the first letter again. The test would then press the same cell twice and report a wrong `Found_Word_Count`, although the puzzle may be working correctly.

I could extend the arithmetic to all eight directions, but that would repeat the program's direction table in the test and tie the two together by number. The grid already records the answer: word k owns bit k of the masks, and `End_Mask` holds the bits of the words that end in a cell. `Last_Letter` can take the word's index and return the cell whose `End_Mask` has that bit. If the same five-letter word runs leftwards, the result is column 3, row 2. For words running right or down it is the cell the arithmetic gives today.

When no cell carries the bit, the function returns a point of -1, -1, and both callers assert that the column is not negative before they press anything. The first test puts the word's letters in that message, as its later check on `Found_Word_Count` does. A grid that fails to record a word's end then stops the play there, instead of sending a click outside the grid.

The third weakness is in `Enter_Cell_By_Keys`. Its loop is bounded by the number of cells, which is sensible, but when the bound runs out it presses Enter wherever the cursor happens to stand. I assert the cursor's column and row between the walk and the Enter. A fatal failure in a helper only returns from the helper, so the two calls in the first test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the play itself stop. `Play_Screen_After_Help` then leaves the screen by Back after a fatal failure, so the test still ends.

What the tests pin down stays in place: one wrong selection after the knight's move, and the found count rising by one with each word. No random number is drawn by the new helpers, so the pinned seed has the same effect as before. The wrong try may now use a different pair of cells on that same grid, which is the intended difference.

@@ -55,13 +55,38 @@
 void Enter_Cell_By_Keys(frmPiilosana& s, int column, int row) {
   for (int i = 0; i < Grid_Columns * Grid_Rows && (Cursor_Column != column || Cursor_Row != row); ++i)
     QTest::keyClick(&s, Qt::Key_Right);
+  ASSERT_EQ(Cursor_Column, column) << "the cursor did not reach the cell";
+  ASSERT_EQ(Cursor_Row, row) << "the cursor did not reach the cell";
   QTest::keyClick(&s, Qt::Key_Return);
 }
 
-void Last_Letter(const HiddenWord& w, int& column, int& row) {
-  const int n = static_cast<int>(w.Search_Form.size()) - 1;
-  column = w.Start_Column - 1 + (w.Direction == 2 ? n : 0);
-  row = w.Start_Row - 1 + (w.Direction == 4 ? n : 0);
+// A cell of the grid that a hidden word runs through; a filler's cover mask is Filler_Mask, not 0.
+bool On_A_Word(const QPoint& cell) {
+  if (!QRect(0, 0, Grid_Columns, Grid_Rows).contains(cell)) return false;
+  const auto cover = Grid_Cell(cell.x(), cell.y())->Cover_Mask;
+  return cover != 0 && cover != Filler_Mask;
+}
+
+// Two word cells a knight's move apart, the second one no word's first letter.
+bool Find_Knights_Move(QPoint& from, QPoint& to) {
+  for (int row = 0; row < Grid_Rows; ++row)
+    for (int column = 0; column < Grid_Columns; ++column)
+      for (const QPoint& step : {QPoint(1, 2), QPoint(-1, 2), QPoint(2, 1), QPoint(-2, 1),
+                                 QPoint(1, -2), QPoint(-1, -2), QPoint(2, -1), QPoint(-2, -1)}) {
+        from = QPoint(column, row);
+        to = from + step;
+        if (On_A_Word(from) && On_A_Word(to) && Grid_Cell(to.x(), to.y())->Start_Mask == 0) return true;
+      }
+  return false;
+}
+
+// The cell where the word of the index (0-based) ends, by the grid's own end
+// mask, whatever the word's direction; (-1, -1) when no cell ends it.
+QPoint Last_Letter(int word) {
+  for (int row = 0; row < Grid_Rows; ++row)
+    for (int column = 0; column < Grid_Columns; ++column)
+      if (Grid_Cell(column, row)->End_Mask & (1 << word)) return QPoint(column, row);
+  return QPoint(-1, -1);
 }
 
 TEST_F(HiddenWordScreen, ExerciseSevenFromTheMenuPlayedByMouseAndKeysToItsStoredResult) {
@@ -87,28 +112,23 @@
     // the last by the mouse, the last by the keys.
     // The grid is drawn at random: the move ends on a cell that starts no
     // word, since pressing a word's first letter begins a new marking instead.
-    int knightColumn = -1, knightRow = -1;
-    for (int row = 0; row + 2 < Grid_Rows && knightColumn < 0; ++row)
-      for (int column = 0; column + 1 < Grid_Columns && knightColumn < 0; ++column)
-        if (Grid_Cell(column, row)->Cover_Mask != 0 && Grid_Cell(column + 1, row + 2)->Cover_Mask != 0 &&
-            Grid_Cell(column + 1, row + 2)->Start_Mask == 0)
-          knightColumn = column, knightRow = row;
-    ASSERT_GE(knightColumn, 0);
-    Press_Cell(*s, knightColumn, knightRow);
-    Press_Cell(*s, knightColumn + 1, knightRow + 2);
+    QPoint from, to;
+    ASSERT_TRUE(Find_Knights_Move(from, to));
+    Press_Cell(*s, from.x(), from.y());
+    Press_Cell(*s, to.x(), to.y());
     EXPECT_EQ(Wrong_Selection_Count, 1);
     if (Selection_Start != -1) QTest::keyClick(s, Qt::Key_Escape);
     EXPECT_EQ(Selection_Start, -1);
     for (int k = 0; k < Hidden_Word_Count; ++k) {
       const HiddenWord w = Hidden_Words[k];
-      int lastColumn = 0, lastRow = 0;
-      Last_Letter(w, lastColumn, lastRow);
+      const QPoint last = Last_Letter(k);
+      ASSERT_GE(last.x(), 0) << w.Search_Form.toStdString();
       if (k + 1 < Hidden_Word_Count) {
         Press_Cell(*s, w.Start_Column - 1, w.Start_Row - 1);
-        Press_Cell(*s, lastColumn, lastRow);
+        Press_Cell(*s, last.x(), last.y());
       } else {
-        Enter_Cell_By_Keys(*s, w.Start_Column - 1, w.Start_Row - 1);
-        Enter_Cell_By_Keys(*s, lastColumn, lastRow);
+        ASSERT_NO_FATAL_FAILURE(Enter_Cell_By_Keys(*s, w.Start_Column - 1, w.Start_Row - 1));
+        ASSERT_NO_FATAL_FAILURE(Enter_Cell_By_Keys(*s, last.x(), last.y()));
       }
       EXPECT_EQ(Found_Word_Count, k + 1) << w.Search_Form.toStdString();
       EXPECT_EQ(s->LB_vihjesana[k]->ForeColor(), Found_Colour);
@@ -154,10 +174,10 @@
     // One word found, then the help view with a first letter marked: the
     // marking is dropped and the cursor stands on the current word's first letter.
     const HiddenWord w = Hidden_Words[0];
-    int lastColumn = 0, lastRow = 0;
-    Last_Letter(w, lastColumn, lastRow);
+    const QPoint last = Last_Letter(0);
+    ASSERT_GE(last.x(), 0);
     Press_Cell(*s, w.Start_Column - 1, w.Start_Row - 1);
-    Press_Cell(*s, lastColumn, lastRow);
+    Press_Cell(*s, last.x(), last.y());
     ASSERT_EQ(Found_Word_Count, 1);
     const HiddenWord& current = Hidden_Words[Active_Hint_Number - 1];
     Press_Cell(*s, current.Start_Column - 1, current.Start_Row - 1);
